The splitter's encoding tests barely touch UTF-32. The only case checks that little-endian text without a signature is detected. Nothing checks the big-endian form, or that pieces of a UTF-32 file keep its encoding and signature. The test for wide text that does not decode covers just one UTF-16 byte order. Please extend the tests so that UTF-32 is detected in both byte orders, signed UTF-32 files are split into matching pieces, and undecodable text is refused in both orders of UTF-16 and UTF-32. A regression there could silently damage a user's data.

The tests treat UTF-16 and UTF-32 very differently. `Utf16` takes `little` and `bom`, so a test can build either byte order with or without a signature. `Utf32LE` takes only the text and always writes the low byte first with no signature. As a result, the detection test can ask about one UTF-32 form only, and the big-endian name is never checked.

The splitter itself clearly means to support more than that. `UnitForm` has both `Utf32LE` and `Utf32BE`, `TextEncoding::Check` has a `Utf32` member, and `text_form.h` says that UTF-32 without a byte order mark is told by its zero bytes. So these are supported inputs with missing tests, and I expect the program to handle them as it stands.

The first step is to replace `Utf32LE` with a `Utf32` helper that has the same parameters as `Utf16`. For each code point it takes four bytes and picks the shift from `k` or `3 - k`, depending on `little`. The character `;` is 0x3B: today it can only come out as 3B 00 00 00, and with `little` false it comes out as 00 00 00 3B. The signature goes through the same `put` lambda, so U+FEFF becomes FF FE 00 00 or 00 00 FE FF without separate byte literals. A second function for the big-endian form would repeat the loop for no gain.

In the detection test I keep the little-endian check with the same text, the same cut to 64 bytes and the same expected name, "UTF-32LE". Beside it goes the big-endian counterpart, which expects "UTF-32BE". I do not assert a name for signed UTF-32 there, because that name probably comes straight from uchardet and I would have to check its spelling first. What matters to a user is that such a file splits correctly, and the pieces test can pin that down directly.

The pieces test has a trap. Its `with` lambda takes the signature as `const char*` and builds `std::string(bom)`, which stops at the first zero byte. Both UTF-32 signatures contain zero bytes. Passing "\xFF\xFE\0\0" today would put only FF FE in front of the text, and the file would then start with the UTF-16 little-endian signature. Passing "\0\0\xFE\xFF" would put nothing there at all, so a row labelled as signed would in fact be unsigned.

I therefore make the parameter a `const std::string&` and have the two new rows build their signatures with an explicit length of 4. The inner lambda captures with `[=]`, which copies the string that the reference names, so the stored function does not depend on a temporary. The other rows still pass plain literals, which convert to the same strings as before. With the new type, the little-endian signature stays at four bytes, FF FE 00 00, both in the input and in each expected piece.

`Convert` needs no new code, but its comment has to change. It reserves four output bytes per input byte and calls that more than UTF-16 or CP949 needs. For UTF-32 the reserve is exactly enough in the worst case: an ASCII character is one byte of UTF-8 and four bytes of UTF-32, while longer UTF-8 sequences need fewer output bytes per input byte. The buffer is large enough, and the comment should say that four is the most UTF-32 needs, so nobody lowers the factor later.

I leave unsigned UTF-32 out of the pieces rows on purpose. The header in that test contains Korean text, and a 64-byte sample holds only 16 UTF-32 code points, so detection would have to work from a short sample that is partly non-ASCII. I know of no promise about that mix, so a check on it would be a guess. The ASCII detection cases cover the unsigned names, and the signed rows cover copying and checking four-byte units.

The failure test writes a single file, UTF-16 little-endian with a signature, whose fourth line holds the lone surrogate 0xD800. I turn it into a loop over four signed inputs: both byte orders of that text and both byte orders of a UTF-32 text with the same lines. For UTF-32 the bad value is 0x110000, one past the last code point, which is 00 00 11 00 in little-endian order and 00 11 00 00 in big-endian order. I prefer it to a surrogate because it is outside Unicode altogether, so no decoder has a reason to accept it.

Every input gets its own `ScratchDir`, so a leftover piece from one cannot affect the check of the next, and `SCOPED_TRACE` names the encoding when a check fails. Both existing checks run for each input: `date_split` must throw `SplitError`, and only data.csv may remain in the folder. The list holds `std::pair` values, so I include `<utility>` directly. This touches test code only, and the existing little-endian UTF-16 case keeps its exact bytes and expectations.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <functional>
+#include <utility>
 
 #include "split_error.h"
 #include "split_fixture.h"
@@ -25,17 +26,23 @@
     return out;
 }
 
-// Four bytes per code point, low byte first, with no signature.
-std::string Utf32LE(std::u32string_view text) {
+// Four bytes per code point, the low byte first when little. A signature U+FEFF comes out as
+// FF FE 00 00 or 00 00 FE FF, and values are copied as they are, even those past U+10FFFF.
+std::string Utf32(std::u32string_view text, bool little, bool bom) {
     std::string out;
-    for (char32_t u : text) {
-        for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
-    }
+    auto put = [&](char32_t u) {
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (little ? k : 3 - k);
+            out += static_cast<char>((u >> shift) & 0xFF);
+        }
+    };
+    if (bom) put(0xFEFF);
+    for (char32_t u : text) put(u);
     return out;
 }
 
-// Four output bytes per input byte is more than UTF-16 or CP949 needs, and the resize trims the
-// buffer to what iconv wrote.
+// Four output bytes per input byte is the most that UTF-32 needs (for ASCII characters) and more
+// than UTF-16 or CP949 needs, and the resize trims the buffer to what iconv wrote.
 std::string Convert(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
     std::string out(utf8.size() * 4, '\0');
@@ -56,8 +63,9 @@
     // With a signature the plain name is reported, because the signature itself gives the byte
     // order.
     EXPECT_EQ(DetectEncodingOfSample(Utf16(text, true, true).substr(0, 64)), "UTF-16");
-    EXPECT_EQ(DetectEncodingOfSample(Utf32LE(U"; QUL4500\r\n; CH2\r\n2024").substr(0, 64)),
-              "UTF-32LE");
+    const std::u32string text32 = U"; QUL4500\r\n; CH2\r\n2024";
+    EXPECT_EQ(DetectEncodingOfSample(Utf32(text32, true, false).substr(0, 64)), "UTF-32LE");
+    EXPECT_EQ(DetectEncodingOfSample(Utf32(text32, false, false).substr(0, 64)), "UTF-32BE");
     EXPECT_EQ(DetectEncodingOfSample("; QUL4500\r\n; CH2\r\n2024-03-01 08:15:00,25.3\r\n"),
               "ASCII");
     // Zero bytes anywhere else: no wide text.
@@ -80,15 +88,18 @@
     const std::vector<std::string> rows = {"2024-03-01 08:15:00,25.3,25.0,45.2",
                                            "2024-03-02 08:15:00,온도,\"1,5\",x",
                                            "2024-03-05 08:15:00,25.3,25.0,45.2"};
-    auto with = [](const char* to, const char* bom) {
+    auto with = [](const char* to, const std::string& bom) {
         // The signature goes in front of every encoded text, so expected pieces carry it as well.
-        return [=](const std::string& utf8) { return std::string(bom) + Convert(utf8, to); };
+        // It is a std::string because the signatures of UTF-32 hold zero bytes.
+        return [=](const std::string& utf8) { return bom + Convert(utf8, to); };
     };
     const std::vector<Encoded> encodings = {
         {"UTF-8", with("UTF-8", "")},
         {"UTF-8 with signature", with("UTF-8", "\xEF\xBB\xBF")},
         {"UTF-16LE with signature", with("UTF-16LE", "\xFF\xFE")},
         {"UTF-16BE with signature", with("UTF-16BE", "\xFE\xFF")},
+        {"UTF-32LE with signature", with("UTF-32LE", std::string("\xFF\xFE\0\0", 4))},
+        {"UTF-32BE with signature", with("UTF-32BE", std::string("\0\0\xFE\xFF", 4))},
         {"UTF-16LE", with("UTF-16LE", "")},
         {"UTF-16BE", with("UTF-16BE", "")},
         {"CP949", with("CP949", "")},
@@ -123,11 +134,25 @@
     // 0xD800 is a high surrogate with no low surrogate after it, so the text cannot be decoded.
     text += char16_t(0xD800);
     text += u"\r\n";
-    ScratchDir dir;
-    WriteBytes(dir / "data.csv", Utf16(text, true, true));
-    EXPECT_THROW(date_split(PrepareJob(dir / "data.csv", dir.path()), 1), SplitError);
-    // After the failure only the input is left, so no partial pieces remain.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.csv"});
+    // The same lines in UTF-32, with a value just past the last code point, U+10FFFF, in line 4.
+    std::u32string text32 =
+        U"; QUL4500\r\n; CH2\r\n2024-03-01 08:15:00,1\r\n2024-03-05 08:15:00,";
+    text32 += char32_t(0x110000);
+    text32 += U"\r\n";
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"UTF-16LE", Utf16(text, true, true)},
+        {"UTF-16BE", Utf16(text, false, true)},
+        {"UTF-32LE", Utf32(text32, true, true)},
+        {"UTF-32BE", Utf32(text32, false, true)},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        WriteBytes(dir / "data.csv", bytes);
+        EXPECT_THROW(date_split(PrepareJob(dir / "data.csv", dir.path()), 1), SplitError);
+        // After the failure only the input is left, so no partial pieces remain.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.csv"});
+    }
 }
 
 }  // namespace
